On the D-map page, pressing Return in one of the two grey-range fields does not leave the field. The typed value is read when the field is left, so the user has to move the focus elsewhere, and further keys keep landing in the text. Return, or Enter on the keypad, should finish the entry: the field is left and its value read, so keys reach the window again.

EditCurrMaxVal and EditCurrMinVal hold the map's grey range. CreateControls gives both Qt::ClickFocus, so a click enters them and Tab does not, because Tab steps the traces. The comment there says that leaving the field is what runs the LostFocus handlers that read the typed value. Nothing in this setup reacts to Return, so the usual way of finishing an entry does not move the focus. Getting out is also harder than it looks: the platform's forms can keep buttons, boxes and scroll bars from taking keyboard focus, so clicking one of those probably leaves the caret in the field.

Suppose EditCurrMaxVal shows 120 and the user types 200 and presses Return. At present the field keeps the focus, so the step that reads the value on leaving has not happened, and a following 5 turns the text into 2005. With the new connection, Return clears the focus while the text is 200. LostFocus can then read 200, and the 5 goes to the window instead of the field.

I connect returnPressed of each field to its own clearFocus, inside the loop that already sets the focus policy. This keeps a single route to the value: Return leaves the field, and leaving it does what it always did. Calling EditCurrMaxVal_LostFocus and EditCurrMinVal_LostFocus directly from Return would create a second route and still leave the caret in the text. Giving the fields a wider focus policy would not help either, since it would put them back in the Tab chain. QLineEdit emits returnPressed for the main Return key and for the keypad's Enter, so one connection per field covers both. clearFocus hands the focus to no other control, so later keys go to the window, which has its own key handling.

How bindEvents attaches the LostFocus handlers still has to be checked. If it uses editingFinished, Qt can emit that signal once for the lost focus and once for Return itself, so a handler may run twice for one key press. Both runs would read the same text, so I expect the second to be harmless. If it watches focus-out events instead, clearFocus produces exactly the event it waits for. The connection is made before bindEvents runs, and that order does not matter for either case. Return pressed on unchanged text also just leaves the field, as moving the focus away does today.

A test should show the window, give EditCurrMaxVal the focus, type 200 and send Return. It should then expect that the field no longer has focus and that CurrMaxVal matches what an ordinary loss of focus gives for the same text. The same check belongs on EditCurrMinVal, once with Qt::Key_Enter. It is also worth asserting that both fields still have Qt::ClickFocus, so that Tab goes on stepping the traces. The comment on the two field rows should mention Return as well, since it describes how the values are read back.

@@ -102,7 +102,8 @@
     c.push_back({.kind = K::StaticText, .name = "StaticMinVal1", .container = "TabPanel1", .page = 2, .left = 23, .top = 302, .width = 119, .height = 20, .text = "Current Max value:", .font = sys});
     c.push_back({.kind = K::StaticText, .name = "StaticMinVal11", .container = "TabPanel1", .page = 2, .left = 23, .top = 360, .width = 119, .height = 20, .text = "Current Min value:", .font = sys});
     // Edits for the map's grey range (CurrMaxVal drawn white); their LostFocus handlers read them
-    // back, and typing here is what sets ValuesChanged.
+    // back once the field is left, which Return does too (CreateControls), and typing here is what
+    // sets ValuesChanged.
     c.push_back({.kind = K::EditField, .name = "EditCurrMaxVal", .container = "TabPanel1", .page = 2, .left = 67, .top = 324, .width = 75, .height = 22, .font = sys, .textSize = 12});
     c.push_back({.kind = K::PushButton, .name = "PushWaves", .container = "TabPanel1", .page = 2, .left = 45, .top = 430, .width = 89, .height = 20, .text = "waves...", .font = sys, .textSize = 12});
     c.push_back({.kind = K::EditField, .name = "EditCurrMinVal", .container = "TabPanel1", .page = 2, .left = 67, .top = 382, .width = 75, .height = 22, .font = sys, .textSize = 12});
@@ -170,9 +171,14 @@
     // ClickFocus still lets a click enter the field, and leaving it again is what runs the
     // LostFocus handlers that read the typed value.
     for (const char* name : {"EditCurrMaxVal", "EditCurrMinVal"}) {
-        // Left out of the Tab chain: Tab steps the traces.
-        if (auto* edit = get<QLineEdit>(QLatin1String(name)))
+        if (auto* edit = get<QLineEdit>(QLatin1String(name))) {
+            // Left out of the Tab chain: Tab steps the traces.
             edit->setFocusPolicy(Qt::ClickFocus);
+            // Return (and the keypad's Enter) finishes the entry by leaving the field, so the
+            // value is read the one way it always is. No other control gets the focus: the keys
+            // that follow go to the window, not into the text.
+            connect(edit, &QLineEdit::returnPressed, edit, &QLineEdit::clearFocus);
+        }
     }
     // Starts with neither search active, so a click inserts a plain mark until the user picks find
     // Max or find Min.
